A motion file whose header asks for more records than the file holds still loads without a word: the object gets only the keys of the records that are present, or none when the count is negative. A truncated copy or a damaged count therefore shows up only as an animation that stops early, and the content check passes. Such a file should be reported on standard error with its name, the count that is wrong and how far the data goes, and it should count as a data problem. The loaded keys and the return value stay as they are.

LoadMotion takes keyCount from the header, works out wholeRecords from the bytes left in the chunk, and clamps the count into records. A negative count becomes 0 and a count above wholeRecords becomes wholeRecords. That is the right defence, because a damaged count can neither invent keys nor drive an allocation. The clamp is silent, however: after it, the function moves the loaded motion into the object and returns 1, exactly as it does for an intact file.

The consequence is that a partly loaded motion looks the same as a complete one. The XML scene loader calls LoadMotion and ignores the result, so even a different return code would tell nobody anything there. The declarations in base/fatal.h say that problems the show lives with, including a file that is only partly loaded, are reported where they happen and counted through CountDataProblem, so that the content check fails on them. A refused motion meets that rule through its message box, while a shortened one does not meet it at all.

Take a file of 240 bytes whose header says 3 records. After the 16-byte header there are 224 bytes, which hold two whole records of 92 bytes and 40 bytes of a third. Today records is 2, two keys go into each of the three channels, the return value is 1 and nothing is printed. With the change the keys and the return value are the same, but standard error says that 2 of 3 records were loaded and that the file ends 40 bytes into the next one, and the data problem count rises by one.

Now take an otherwise sound file whose count is -1. Today records becomes 0, and the object silently gets a motion without keys. That outcome stays, but the new line names the count -1 and says that the motion has no keys. I give this case its own wording, because "0 of -1 records" would be confusing and because the leftover bytes mean something else here: they may be many whole records, not the stump of one that was cut off.

The test for both cases is simply whether records differs from keyCount. The clamp leaves the count alone exactly when it lies between 0 and wholeRecords inclusive, so the comparison catches both kinds of damage and cannot drift away from the clamp. A header that honestly says 0 stays quiet. A count smaller than the number of whole records also stays quiet: every record the header asks for is loaded, and the bytes behind them may be there on purpose, so calling that a partial load would be a guess.

I considered rejecting such files through RejectMotion. That would change what the object receives, since it would keep its earlier motion instead of the keys that are there, and it would turn a return value of 1 into 0. I also do not want ShowMessageBox here. A box interrupts a show that can carry on, and its text has no room for the file name. Every message box already counts as a data problem too, so a box together with CountDataProblem would count the same file twice. One line on standard error and one explicit count are enough.

The report comes after the record loop and just before the motion is handed over. ReadMem advances the chunk's position by what it copies, so when the count was too large, every whole record has been consumed by then and chunk.size minus chunk.pos is exactly the size of the cut-off record. If that is 0, the file ends on a record boundary and the line leaves the remark about the cut record out. This detail helps to tell an interrupted copy from a wrong count. The chunk's bytes are released only afterwards, and the report needs just its name, size and position anyway.

The report needs the same fallback for a chunk without a name that RejectMotion uses, so I move that expression into a small helper, DisplayName, and let both functions call it. The text of the rejection line does not change. CountDataProblem comes from base/fatal.h, which is already included, so no new include is necessary. The comment at the top and the one above the clamp should also mention that a shortened load is reported.

A test should read DataProblemCount before and after a load. It should rise by one for the 240-byte file and for the count of -1, while LoadMotion still returns 1 and the position channel holds two keys and none respectively. An exact count, a count of 0 and a count below the whole records should leave it unchanged. Capturing standard error for the first file pins down the name and the numbers 2, 3 and 40, and a file cut on a record boundary should print no remark about a cut record.

@@ -1,4 +1,5 @@
 // Reading a binary motion file ("QMOT", version 2) into an object's position, rotation and scale keys.
+// A file with fewer records than its header promises is loaded as far as it goes, and reported.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,14 +29,41 @@
   for (int k = 0; k < 3; ++k) out[k] = ReadLeFloat(p + 4 * k);
 }
 
+// The chunk's file name as the reports on standard error show it.
+const char* DisplayName(const MemChunk& chunk) {
+  return chunk.name.empty() ? "(no name)" : chunk.name.c_str();
+}
+
 // The message box, then a line that names the file (the box's text has no room for it).
 void RejectMotion(const char* format, const MemChunk& chunk) {
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<int>(chunk.size));
   ShowMessageBox(text, "ERROR");
   std::fprintf(stderr, "%s: not a motion file the show can read: the object keeps its motion\n",
-               chunk.name.empty() ? "(no name)" : chunk.name.c_str());
+               DisplayName(chunk));
   std::fflush(stderr);
+}
+
+// For a motion that is used although its header's count does not fit the file: a line on standard
+// error and one data problem, so that the content check fails. No message box: the show goes on
+// with the keys that could be read. To be called once the records are read.
+void ReportPartialMotion(int32_t keyCount, int32_t records, const MemChunk& chunk) {
+  if (keyCount < 0) {
+    std::fprintf(stderr, "%s: the record count is %i: the object gets a motion without keys\n",
+                 DisplayName(chunk), static_cast<int>(keyCount));
+  } else {
+    std::fprintf(stderr, "%s: the motion is cut short: %i of %i records loaded",
+                 DisplayName(chunk), static_cast<int>(records), static_cast<int>(keyCount));
+    // Every whole record has been read, so what is left is the one the end of the file cuts off.
+    const int32_t cutBytes = chunk.size - chunk.pos;
+    if (cutBytes > 0) {
+      std::fprintf(stderr, ", the file ends %i bytes into the next one",
+                   static_cast<int>(cutBytes));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
+  CountDataProblem();
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   }
 
   // The count is only believed as far as the file holds whole records: a damaged count can
-  // neither make keys out of nothing nor drive an allocation.
+  // neither make keys out of nothing nor drive an allocation. Where records ends up different from
+  // keyCount, the motion is still used, but reported below.
   const int32_t keyCount = ReadLe32(header + 8);
   const int32_t wholeRecords = (chunk.size - chunk.pos) / MOTION_RECORD_SIZE;
   const int32_t records = keyCount < 0 ? 0 : (keyCount < wholeRecords ? keyCount : wholeRecords);
@@ -75,6 +104,8 @@
     }
     // Bytes 76..91 of the record are read and dropped.
   }
+  if (records != keyCount) ReportPartialMotion(keyCount, records, chunk);
+
   motion = std::move(loaded);
   chunk.data.reset();
   return 1;
